The golden diagram check hashes whatever indices the diagram getters return, as long as the counts and guards are right. An edge naming a vertex that does not exist, ring offsets that run backwards or a triangle with a repeated corner can therefore be recorded as an expected result, or show up later only as a different hash. Please have the check reject edges, cells, triangles and hulls whose indices contradict the documented graph, before hashing, and say which entry is wrong. An out-of-range nearest-site answer should likewise name its query, separately from a wrong count or an overrun.

The getters stage reads all the parts through `read_part` and, when `ok` still holds, goes straight on to the hash. What has been established by then concerns the calls and not their content: the right count came back, and the guard entries survived. For the cells, the offsets also begin at 0 and end at `count`. The comment there says outright that the offsets in between are not compared, only hashed.

That is enough for a checker that has a trusted hash to compare with, but the same computation probably also serves the generator that writes the data file. There, a graph with impossible indices gets a hash like any other and becomes the expected result. On the checking side the defect would at best appear as a differing hash, which says nothing about which edge or triangle is wrong.

The public header gives firm rules to hold the output to. An edge has two different vertices, its `site1` is smaller than its `site2`, and a piece of the box's side has `site2` equal to -1. Rings hold vertex indices, while triangles and the hull hold site indices. These rules need no geometry and no tolerance, so they can be tested on integers alone.

The nearest-site stage already applies this idea: it accepts only answers from -1 up to `c->n - 1`. Its weakness is the report. One message covers a wrong count, a site out of range and a write past the end, so the reader has to work out which of the three happened, and the offending query is not named.

I want the graph rules in one step, `check_graph`, which runs after all parts have been read and before the hash. It can't sit inside `read_part`, because an edge's vertex indices are bounded by the vertex count and its site indices by `n`, and `read_part` handles one part at a time. Validating inside the hash loops would also work, but it would mix rejection into code whose order the stored hashes depend on.

`check_edges` needs its own loop, because an edge is judged as a whole. Both vertices must lie from 0 to the vertex count minus one and must differ, `site1` must be a real site, and `site2` must be either -1 or a real site larger than `site1`. The message prints all four indices and both limits, since a bad edge is easiest to understand when seen complete.

As an example, take a single site inside the box, which gives four vertices, four edges and one cell. Suppose the third edge comes back with vertices 0 and 4 and sites 0 and -1. At present the 4 is simply hashed, because it is in a written entry and the guards are intact. With the new check the stage fails with "voronoi_diagram_edges: edge 2 has vertices 0 4 of 4 and sites 0 -1 of 1".

For the offsets it is enough to require that they never decrease. `read_part` has already fixed the first at 0 and the last at `count`, so a sequence that doesn't fall must stay within those ends. Equal neighbours have to remain legal, because a repeated or non-finite site has an empty cell. With three sites and eight ring entries, the offsets 0, 5, 4, 8 pass today on their ends alone; `check_offsets` reports that they fall from 5 to 4 at site 1.

Ring entries, triangle corners and hull sites share one plain range test, `indices_in_range`, with the limit supplied by the caller: the vertex count for rings and `n` for the other two. Triangles get one further condition, that their three corners differ, since the documented triangulation is over distinct sites. I leave orientation out, as it would need coordinates and exact arithmetic, which is the library's own job.

The empty cases fall out without special handling. If the box has no area, there are no vertices, edges or ring entries and all the offsets are 0, so the edge and ring checks have nothing to reject, and the triangles and hull are still checked against `n`. A case with no sites has only `offsets[0]`, so the offset loop doesn't run at all.

For the nearest sites I split the report in two. A wrong count or a damaged guard is described first, and only when both are fine does the position of the first out-of-range answer matter. The accepted range stays the same, -1 included. With five sites, an answer of 5 for query 12 now fails with the combined message; the new text is "voronoi_diagram_find: query 12 got site 5, expected -1 to 4". The combined wording disappears, and I should still check that nothing matches on that text, though it is only a diagnostic.

Both the range test and the nearest-site stage need the position of the first bad entry, so a small `first_outside` helper beside `indices_untouched` serves both. It returns the entry count when everything is inside, which avoids a separate flag and keeps the comparison with -1 or 0 as the lower bound in one place. It reads only the entries it is told about, so the guards stay the business of the existing checks.

None of this may alter a stored hash. The new step only reads the arrays, and the hash sequence and its inputs remain as they are, so a case whose graph obeys the header gets the result it gets today. The added work is one or two passes over arrays that are about to be hashed in full anyway, so the cost should be small. Two comments need to follow the behaviour: the overview of the stages, and the one saying that the inner offsets are not compared.

A test of the checker itself could use the function table in `golden_graph_fns`: substitute one getter with a wrapper that calls the real one and then spoils a single entry. It should pin down a vertex index equal to the vertex count, an edge with equal vertices, equal sites, falling offsets, a repeated triangle corner and a nearest site equal to `n`. Equal offsets and a `site2` of -1 should be pinned as accepted. The existing golden cases cover the other direction, since every one of them must still pass.

@@ -11,7 +11,8 @@
    FNV hashes. golden_diagram_compute creates the handle, passes it to the getter, centroid and
    nearest-site stages in turn, frees it, and then relaxes the case's own sites without a handle.
    Each stage fills its output arrays with canaries, makes its calls, checks the returned count and
-   the canaries, and only then hashes into the shared result. The first stage that fails describes
+   the canaries, and only then hashes into the shared result. The getter and nearest-site stages
+   also reject indices that the documented graph rules out. The first stage that fails describes
    the problem in msg and ends the run, so the result is complete only when 1 is returned. */
 #define GUARD 8
 #define CANARY_INDEX (-0x5EED)
@@ -101,6 +102,14 @@
     return 1;
 }
 
+/* The position of the first of a[0 .. count - 1] that is below low or not below high, or count
+   when there is none. */
+static size_t first_outside(const int32_t *a, size_t count, int32_t low, int32_t high) {
+    size_t j = 0;
+    while (j < count && a[j] >= low && a[j] < high) ++j;
+    return j;
+}
+
 static int doubles_untouched(const double *a, size_t from, size_t to) {
     for (size_t j = from; j < to; ++j)
         if (a[j] != CANARY_DOUBLE) return 0;
@@ -215,7 +224,7 @@
         return -1;
     }
     /* The offsets must begin at 0 and close with the total entry count at index n. Those between
-       are not compared here but do go into the graph hash. */
+       are left to check_offsets, once every part has been read. */
     if (part == CELLS && (offsets[0] != 0 || offsets[n] != count ||
                           !indices_untouched(offsets, (size_t)n + 1, (size_t)n + 1 + GUARD))) {
         snprintf(msg, msgSize, "%s: offsets from %d to %d for %d entries, or written past", name,
@@ -223,6 +232,74 @@
         return -1;
     }
     return count;
+}
+
+/* Whether a[0 .. count - 1] are all indices from 0 to limit - 1. If not, msg names the part's
+   function and the first wrong entry, which it calls an `item`. */
+static int indices_in_range(int part, const char *item, const int32_t *a, size_t count,
+                            int32_t limit, char *msg, size_t msgSize) {
+    const size_t j = first_outside(a, count, 0, limit);
+    if (j == count) return 1;
+    snprintf(msg, msgSize, "%s: %s %d is %d, not an index below %d", PARTS[part].name, item,
+             (int)j, (int)a[j], (int)limit);
+    return 0;
+}
+
+/* Every edge has two different vertices and site1 < site2, or site2 = -1 on the box's sides. */
+static int check_edges(const columns *a, int32_t count, int32_t vertices, int32_t n, char *msg,
+                       size_t msgSize) {
+    for (int32_t j = 0; j < count; ++j) {
+        const int32_t v1 = a->index[0][j], v2 = a->index[1][j];
+        const int32_t s1 = a->index[2][j], s2 = a->index[3][j];
+        if (v1 < 0 || v1 >= vertices || v2 < 0 || v2 >= vertices || v1 == v2 || s1 < 0 ||
+            s1 >= n || (s2 != -1 && (s2 <= s1 || s2 >= n))) {
+            snprintf(msg, msgSize, "%s: edge %d has vertices %d %d of %d and sites %d %d of %d",
+                     PARTS[EDGES].name, (int)j, (int)v1, (int)v2, (int)vertices, (int)s1,
+                     (int)s2, (int)n);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* read_part has checked both ends, so offsets that never fall also stay within the entries. Equal
+   ones are an empty cell. */
+static int check_offsets(const int32_t *offsets, int32_t n, char *msg, size_t msgSize) {
+    for (int32_t i = 0; i < n; ++i)
+        if (offsets[i + 1] < offsets[i]) {
+            snprintf(msg, msgSize, "%s: offsets fall from %d to %d at site %d",
+                     PARTS[CELLS].name, (int)offsets[i], (int)offsets[i + 1], (int)i);
+            return 0;
+        }
+    return 1;
+}
+
+static int check_triangles(const int32_t *corners, int32_t count, int32_t n, char *msg,
+                           size_t msgSize) {
+    if (!indices_in_range(TRIANGLES, "corner", corners, 3 * (size_t)count, n, msg, msgSize))
+        return 0;
+    for (int32_t t = 0; t < count; ++t) {
+        const int32_t *v = corners + 3 * (size_t)t;
+        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) {
+            snprintf(msg, msgSize, "%s: triangle %d repeats a corner: %d %d %d",
+                     PARTS[TRIANGLES].name, (int)t, (int)v[0], (int)v[1], (int)v[2]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Whether the indices of all parts fit together as voronoi_graph.h describes. Needs every part,
+   because edges and rings are bounded by the number of vertices. */
+static int check_graph(const columns *parts, const int32_t *counts, const int32_t *offsets,
+                       int32_t n, char *msg, size_t msgSize) {
+    return check_edges(&parts[EDGES], counts[EDGES], counts[VERTICES], n, msg, msgSize) &&
+           check_offsets(offsets, n, msg, msgSize) &&
+           indices_in_range(CELLS, "entry", parts[CELLS].index[0], (size_t)counts[CELLS],
+                            counts[VERTICES], msg, msgSize) &&
+           check_triangles(parts[TRIANGLES].index[0], counts[TRIANGLES], n, msg, msgSize) &&
+           indices_in_range(HULL, "site", parts[HULL].index[0], (size_t)counts[HULL], n, msg,
+                            msgSize);
 }
 
 /* The graph, the triangles and the hull, into r's counts and graphHash. */
@@ -240,6 +317,7 @@
        none is read unset. */
     for (int p = 0; ok && p < PART_COUNT; ++p)
         ok = (counts[p] = read_part(fns, d, p, n, &parts[p], offsets, msg, msgSize)) >= 0;
+    ok = ok && check_graph(parts, counts, offsets, n, msg, msgSize);
     if (ok) {
         /* The stored hash depends on this exact sequence: vertices, edges, offsets, ring entries,
            triangles, hull. Reordering it would invalidate the data file. */
@@ -317,13 +395,18 @@
     const int32_t got = fns->diagramFind(d, queries, qx, qy, nearest);
     int ok = got == queries &&
              indices_untouched(nearest, (size_t)queries, (size_t)queries + GUARD);
+    if (!ok)
+        snprintf(msg, msgSize, "voronoi_diagram_find returned %d for %d queries or wrote past them",
+                 (int)got, (int)queries);
     /* -1 is accepted as an answer besides the site indices 0 to n - 1. For a case without sites it
        is the only one accepted. */
-    for (int32_t q = 0; ok && q < queries; ++q) ok = nearest[q] >= -1 && nearest[q] < c->n;
-    if (!ok) {
-        snprintf(msg, msgSize, "voronoi_diagram_find returned %d for %d queries, a site out of "
-                 "range or wrote past them", (int)got, (int)queries);
-    } else {
+    const size_t bad = first_outside(nearest, (size_t)queries, -1, c->n);
+    if (ok && bad < (size_t)queries) {
+        snprintf(msg, msgSize, "voronoi_diagram_find: query %d got site %d, expected -1 to %d",
+                 (int)bad, (int)nearest[bad], (int)c->n - 1);
+        ok = 0;
+    }
+    if (ok) {
         uint64_t h = GOLDEN_FNV_START;
         for (int32_t q = 0; q < queries; ++q) golden_fnv_u32(&h, (uint32_t)nearest[q]);
         r->findHash = h;
